When a user unticks the "start with Windows" box and Windows refuses to delete the startup registration, the box stays unticked and nothing is said. The background program still starts at the next logon, although the panel claims otherwise. After such a failure the box should show the registration that is still in place, and the warning under it should say what happened, as it does when registering fails.

The worker treats the two directions of the box differently. When `ticked` is true, it keeps the result of `booster::register_startup` in `registered` and collects a reason in `why`. When `ticked` is false, it casts the result of `booster::unregister_startup` to void, so `registered` stays false whatever happened. The posted step then reacts only to `ticked && !registered`, which can never hold for an untick. Yet `unregister_startup` is declared to answer false when the task exists and could not be deleted, which is exactly the case the user needs to hear about.

Take an untick whose deletion is refused: `ticked` is false and `unregister_startup` answers false. Today `registered` is false, the condition is false, and the step merely enables the box again, still unticked. With the change, `registered` becomes true because the task is still there. It differs from `ticked`, so the box is ticked again and the note appears. For a tick whose registration fails, `ticked` is true and `registered` is false both now and afterwards, so the box is unticked and the note shows the reason from `register_startup`, as it does today.

I let `registered` mean the same thing in both directions, namely whether the program counts as registered after the attempt. The posted step then needs just one comparison, `registered != ticked`, and can set the box to `registered`. A separate failure flag for unregistering would need a second branch that repeats the same three widget calls. Asking `booster::is_startup_registered` afterwards is another option, but it costs a further query for something the return value already tells. Setting the box from code is safe, because its handler listens to `clicked`, which `setChecked` does not emit. Ticking the box again also makes a retry natural: the user simply unticks it once more, instead of having to register first.

`unregister_startup` has no parameter for a reason, unlike `register_startup`, so the worker has to supply the text of the note itself. I write it as a plain English sentence in `why`; a translated text would need a new key in the text table, which lies outside this fix. The running service is still stopped when the deletion fails, just as it is still started when a registration fails: the user asked for it to be off, and that part can succeed on its own. The comment where `startup_note_` is created speaks only of a failing registration, so it has to mention unregistering too.

A test should make the task deletion fail, click the ticked box, and wait for the posted step. It should then expect the box to be enabled and ticked, with the note visible and not empty, and the background service to have been asked to stop. A second case should let the deletion succeed and expect an unticked box and a hidden note. The existing failure of a registration deserves a check as well, since it now goes through the shared comparison.

@@ -112,7 +112,8 @@
   QObject::connect(startup_checkbox_, &QCheckBox::clicked,
                    [this] { _on_startup_checkbox_change(startup_checkbox_->isChecked()); });
   column->addWidget(startup_checkbox_);
-  // Stays hidden until a registration fails; the next click on the box hides it again.
+  // Stays hidden until registering or unregistering fails; the next click on the box hides it
+  // again.
   startup_note_ = make_text({}, 12, colors, "warning");
   startup_note_->setObjectName(QStringLiteral("booster_start_with_windows_note"));
   startup_note_->setWordWrap(true);
@@ -459,13 +460,19 @@
     auto& windows = self->booster_.windows();
     std::string why;
     bool registered = false;
-    // The service is started even when the registration failed, and `why` then carries the reason
-    // to the note. Only the registration's result decides whether the box stays ticked.
+    // The service is started or stopped even when the registration could not be changed, and `why`
+    // then carries the reason to the note. Only `registered`, the state after the attempt, decides
+    // what the box shows.
     if (ticked) {
       registered = booster::register_startup(windows, &why);
       (void)booster::start_background_service(windows);
     } else {
-      (void)booster::unregister_startup(windows);
+      // A refused deletion leaves the task in place. It comes without a reason, so the note's text
+      // is given here.
+      registered = !booster::unregister_startup(windows);
+      if (registered) {
+        why = "The startup task could not be removed, so Windows will still start it at logon.";
+      }
       (void)booster::stop_background_service(windows);
     }
     // Everything is captured by value, since the worker's variables are gone when this runs. On
@@ -474,9 +481,10 @@
       const auto panel = weak.lock();
       if (!panel) return;
       panel->startup_checkbox_->setEnabled(true);
-      if (ticked && !registered) {
-        // It runs for this logon, but Windows will not start it at the next one.
-        panel->startup_checkbox_->setChecked(false);
+      if (registered != ticked) {
+        // The click holds for this logon only: at the next one Windows does not start a service
+        // that failed to register, and does start one that failed to unregister.
+        panel->startup_checkbox_->setChecked(registered);
         panel->startup_note_->setText(QStringLiteral("⚠ ") + to_qstring(why));
         panel->startup_note_->setVisible(true);
       }
